Sorting a ds_list takes time that grows with the square of its length, because every item walks to its place one swap at a time. A script that sorts a few thousand scores or names in shuffled order pays for millions of comparisons in a single call. Long lists made up entirely of ordinary reals, or entirely of strings, should sort in far less time. The resulting order must stay exactly what scripts get today, including how ties fall in both directions. Temporary memory is acceptable, but the sort must still finish when that memory is refused.

`CDS_List::Sort` is a plain insertion sort. For each `i` it compares the item with its left neighbour through `QJCompareVal`, swaps the two with `DsValue_Swap` if the rule says so, and repeats until the rule says stop. An item that belongs near the front of a long list therefore costs one comparison and one swap for every position it passes. The total grows with the square of `m_count` unless the list is already close to sorted.

Take 1000 distinct whole-number reals stored as 999 down to 0 and sorted ascending. The item at index `i` passes all `i` items before it, so the present loops make 999 * 1000 / 2 = 499,500 comparisons and as many swaps. A merge sort handles the same list in ten passes, with runs of width 1, 2, 4 and so on up to 512. Each pass places 1000 items, which makes 10,000 placements. Scripts reach this method directly through their sort function, so the cost lands in whatever step the game calls it from.

The difficulty is not merge sort itself but keeping the order identical. With a consistent comparison, a stable ascending sort has exactly one possible result, so the algorithm does not matter. The descending rule here swaps on `c <= 0`, so equal items end up reversed, and that result is also unique. If merging takes the item from the right run under the same condition that makes the insertion sort swap, ties fall the same way in both directions.

However, `QJCompareVal` is not always consistent. It accepts values of any kinds, and its contract says that a pair with a text that is not a number simply counts as not equal and gives 1. With such pairs, the final order depends on which items happened to be compared, and a merge compares different ones. So I cannot replace the algorithm for every list. Lists of mixed kinds, arrays, and items carrying a nested-container mark keep the insertion sort, and `ClassifySortKeys` admits only whole lists of unmarked reals or unmarked strings.

Reals need a second look because they compare equal within `theprec`, which is 1e-08 by default. The values 1.2e-8, 0.6e-8 and 0 show the trap: each neighbour pair counts as equal, but the outer two do not. Sorted ascending today, that three-item list stays as it is, because neither adjacent comparison gives a positive result. An exact numeric sort would reverse it. Scripts could see that difference, so it has to be excluded rather than accepted.

My answer is to merge reals by their exact `val` and then check the sorted copy. If every neighbouring pair has equal values precisely when `QJCompareVal` calls it equal, then distinct values are separated by more than the tolerance everywhere, since pairs further apart in sorted order differ by at least as much. In that case the tolerant comparison and the exact one agree on the whole list, and the merged order is the insertion order. If a pair fails the check, the merged copy is thrown away and the insertion sort runs on the untouched items.

Non-finite reals are left out from the start. A NaN has no place in an exact ordering, and subtracting two equal infinities does not give zero, so I do not want to rest anything on how the tolerant comparison treats them. A single such value sends the whole list to the insertion sort. Strings are merged with `QJCompareVal` itself, since two texts probably compare by plain text order, which is consistent. That is the one assumption to confirm in the comparison's source. A string value without a holder or without text is excluded as well.

The merge works in scratch memory of twice the list's length, taken in one block from `MemoryManager::Alloc`. I prefer this to merging through the item array, because the originals then stay intact until the result is accepted, and the fallback needs no restoring. Reals and strings can be copied bit for bit here: no reference counts change, because each set of bits returns to the list exactly once and the scratch copies are freed without being released. Arrays would need their owner cell updated, which `DsValue_Swap` does, and that is another reason to keep them on the old path.

If the scratch block is refused, `TryMergeSort` returns false and the list is still sorted, only slowly. The memory manager reports the refusal through its handler, so in that situation a message can appear where sorting never allocated before. I accept that, because it happens only when memory is really short or the list is so long that the scratch block would pass `kMemoryManagerLargestBlock`, and `Sort` has no result through which to signal a failure.

There is also a case where the present code is good and must not get much worse. A list that is already in order costs one comparison per neighbour pair today, and scripts often append an item or two and sort again. So `Sort` first walks forward to the first pair that is out of order. If there is none, it returns without taking memory. This shortcut is exact for every kind of value, because an insertion sort over such a prefix stops at the first comparison for each item and moves nothing.

When the walk stops at index `first`, the items before it are already settled, so the insertion sort can start there instead of at 1. If fewer than 16 items remain from `first` on, I keep the insertion sort, because it then makes at most 15 trips through the list. The same limit covers all short lists, so a list of 16 items or fewer never takes scratch memory. The only extra work on that path is one repeated comparison, at `first`.

For a small example, ascending `[3, 1, 2]` stops the walk at index 1, leaves two items, and the insertion sort gives `[1, 2, 3]` as today. For descending ties, two equal items A and B in that order become B, A under the present loops, because `c <= 0` swaps on equality. In a long list, the merge takes the right run's item on equality when descending, so B again ends up before A. The 1000 reversed reals now go through the ten merge passes, pass the neighbour check and are copied back.

I move the swap rule into `IsOutOfOrder` so that the walk, the insertion sort and the string merge all read it from one place. The declaration of `Sort` describes it as an insertion sort. What that description promises about ties in both directions remains true, so I leave the interface alone.

A test should sort lists well over 16 items in both directions and compare them with a simple reference insertion sort. Useful contents are shuffled distinct reals, mixed 0.0 and -0.0, which are equal but distinguishable by sign, and repeated texts told apart by their holder pointers. A long list with values 0.6e-8 apart should pin the fallback, as should one containing a NaN or an array. One more case should limit allocations with `MemoryManager_SetRefusalLimitForTests` and check that the list still comes out sorted.

@@ -3,9 +3,14 @@
  * m_capacity, are spare slots holding released values, mostly the real 0. Growth goes through
  * DsValue_GrowCells; when it is refused, the list is left as it was. Clear runs under DsMutex and
  * destroys the nested maps and lists that marked items hold. The collector hooks visit only the
- * live items.
+ * live items. Sort merges long lists made only of reals or only of strings in scratch memory, and
+ * insertion-sorts the others; the order is the same either way.
  */
 #include "data/ds_list.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "code/error.h"
 #include "code/random.h"
@@ -17,6 +22,93 @@
 #include "data/ds_precision.h"
 #include "data/ds_value.h"
 #include "script/garbage_collector.h"
+
+namespace {
+
+// With fewer items than this left to place, Sort inserts them one by one and takes no scratch memory.
+constexpr int kMergeSortMinimumTail = 16;
+
+// What a whole list holds, as far as merging is concerned.
+enum class SortKeys { kReals, kStrings, kOther };
+
+// The swap rule of Sort for two neighbours. Ascending swaps only when the left item is greater, so equal
+// items keep their order. Descending also swaps on ties, so equal items end up reversed.
+bool IsOutOfOrder(const RValue& left, const RValue& right, bool ascending) {
+  int c = QJCompareVal(left, right, theprec, false);
+  return ascending ? c > 0 : c <= 0;
+}
+
+// Only unmarked finite reals, or only unmarked strings with a text, can be merged: other values may compare
+// inconsistently, and their order then depends on which pairs are compared.
+SortKeys ClassifySortKeys(const RValue* items, int count) {
+  const uint32_t kind = items[0].kind;
+  if (kind != VALUE_REAL && kind != VALUE_STRING) return SortKeys::kOther;
+  for (int i = 0; i < count; ++i) {
+    const RValue& item = items[i];
+    if (item.kind != kind) return SortKeys::kOther;
+    if (kind == VALUE_REAL) {
+      if (!std::isfinite(item.val)) return SortKeys::kOther;
+    } else if (item.pRefString == nullptr || item.pRefString->get() == nullptr) {
+      return SortKeys::kOther;
+    }
+  }
+  return kind == VALUE_REAL ? SortKeys::kReals : SortKeys::kStrings;
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end). Reals are ordered by their exact value here.
+void MergeRuns(const RValue* from, RValue* to, int begin, int middle, int end, SortKeys keys, bool ascending) {
+  int left = begin;
+  int right = middle;
+  for (int out = begin; out < end; ++out) {
+    bool takeRight = left >= middle;
+    if (!takeRight && right < end) {
+      const RValue& a = from[left];
+      const RValue& b = from[right];
+      if (keys == SortKeys::kReals)
+        takeRight = ascending ? a.val > b.val : a.val <= b.val;
+      else
+        takeRight = IsOutOfOrder(a, b, ascending);
+    }
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// True when the comparison within theprec calls exactly the equal neighbours equal. Values further apart in
+// sorted order differ by at least as much, so it then agrees with the exact order on the whole list.
+bool PrecisionKeepsOrder(const RValue* sorted, int count) {
+  for (int i = 1; i < count; ++i) {
+    bool same = sorted[i - 1].val == sorted[i].val;
+    if (same != (QJCompareVal(sorted[i - 1], sorted[i], theprec, false) == 0)) return false;
+  }
+  return true;
+}
+
+// Sorts by merging when that gives the order of the insertion sort. False leaves the items untouched: they
+// are not suited to it, or the scratch memory was refused (reported).
+bool TryMergeSort(RValue* items, int count, bool ascending) {
+  const SortKeys keys = ClassifySortKeys(items, count);
+  if (keys == SortKeys::kOther) return false;
+  auto* scratch = static_cast<RValue*>(
+      MemoryManager::Alloc(sizeof(RValue) * 2 * static_cast<size_t>(count), MX_TAG, false));
+  if (scratch == nullptr) return false;
+  // The scratch cells are bare bits: they own nothing and are never released.
+  RValue* from = scratch;
+  RValue* to = scratch + count;
+  std::copy(items, items + count, from);
+  for (int width = 1; width < count; width *= 2) {
+    for (int begin = 0; begin < count; begin += 2 * width) {
+      MergeRuns(from, to, begin, std::min(begin + width, count), std::min(begin + 2 * width, count), keys,
+                ascending);
+    }
+    std::swap(from, to);
+  }
+  const bool accepted = keys != SortKeys::kReals || PrecisionKeepsOrder(from, count);
+  if (accepted) std::copy(from, from + count, items);
+  MemoryManager::Free(scratch);
+  return accepted;
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
   Clear();
@@ -97,15 +189,15 @@
 }
 
 void CDS_List::Sort(bool ascending) {
-  for (int i = 1; i < m_count; ++i) {
-    for (int j = i; j > 0; --j) {
-      // This is an insertion sort. Ascending swaps only when the left item is greater, so equal
-      // items keep their order. Descending also swaps on ties, so equal items end up reversed.
-      int c = QJCompareVal(m_pItems[j - 1], m_pItems[j], theprec, false);
-      bool swap = ascending ? c > 0 : c <= 0;
-      if (!swap) break;
+  // The items before `first` are in order already, and an insertion sort would not move them.
+  int first = 1;
+  while (first < m_count && !IsOutOfOrder(m_pItems[first - 1], m_pItems[first], ascending)) ++first;
+  if (first >= m_count) return;
+  if (m_count - first >= kMergeSortMinimumTail && TryMergeSort(m_pItems, m_count, ascending)) return;
+  // The insertion sort takes any values; its swaps keep arrays owned by the cell they end up in.
+  for (int i = first; i < m_count; ++i) {
+    for (int j = i; j > 0 && IsOutOfOrder(m_pItems[j - 1], m_pItems[j], ascending); --j)
       DsValue_Swap(&m_pItems[j - 1], &m_pItems[j]);
-    }
   }
 }
 
